The effective attributes reported at a text position leave out a workspace text default whose class the host does not know, such as a plug-in's attribute, although asking for that class's text default finds it. They should include it, so that the full list and the single lookup agree.

`Effective` starts its set from the table that `TextAttrClasses` answers, calling `TextDefault` once per known class, and then puts the style and override layers on top. A workspace can also hold a default of a class that is not in that table, because `TextAttrValue` has the type `kAny` for a plug-in's attribute. `TextDefault` finds such a value when asked for its class, but `Effective` never asks for it. The value therefore appears only if one of the four layers happens to set the same class. `IComposeScanner` promises every attribute in effect at the position, so this is a real gap.

`Effective` needs the workspace's own defaults as a whole set, not one class at a time. `TextDefault` already builds and caches exactly that set in `cache.defaults`, so I move that part into a helper that answers the set, and `TextDefault` searches it as before. Reading the workspace's `ITextAttributes` again inside `Effective` would also work, but it would rebuild the set on each call and bypass the cache. The returned reference stays good while `Effective` uses it, because a `std::unordered_map` keeps its elements in place when others are inserted.

`Effective` then starts from `DefaultTextValue` for the known classes and puts the workspace's own values over them with `PutValue`, before the layers. For a known class this gives what `TextDefault` gave: the own value if there is one, otherwise the class's default. The layers are still applied afterwards, so a style or override that sets the plug-in's class wins over the default.

Suppose the workspace holds a point size of 10 and a plug-in attribute with integer 3, and no layer sets either class. Today the set has the point size of 10 and no entry for the plug-in's class; with the change it has both. If a character override gives the plug-in attribute 5, the set holds 5 both before and after the change. A test should pin down the first case, the override case, and a known class that keeps its single entry when the workspace sets it.

@@ -55,7 +55,10 @@
     cache.defaults.clear();
 }
 
-TextAttrValue TextDefault(IDataBase* db, ClassID cls) {
+namespace {
+
+// The text defaults the workspace of `db` holds itself, of whatever class (cached).
+const AttrSet& OwnTextDefaults(IDataBase* db) {
     StyleCachePart& cache = Cache();
     auto it = cache.defaults.find(db);
     if (it == cache.defaults.end()) {
@@ -63,7 +66,13 @@
             InstantiateAs<ITextAttributes>(swatch::WorkspaceOf(db), IID_ITEXTATTRIBUTES));
         it = cache.defaults.emplace(db, SetOfList(own ? own->GetBossList() : nullptr)).first;
     }
-    const TextAttrValue* own = FindValue(it->second, cls);
+    return it->second;
+}
+
+}  // namespace
+
+TextAttrValue TextDefault(IDataBase* db, ClassID cls) {
+    const TextAttrValue* own = FindValue(OwnTextDefaults(db), cls);
     return own ? *own : DefaultTextValue(cls);
 }
 
@@ -258,7 +267,9 @@
         AttrSet set;
         int32 count = 0;
         const TextAttrClassInfo* classes = TextAttrClasses(count);
-        for (int32 i = 0; i < count; ++i) set.push_back(TextDefault(s.db, ClassID{classes[i].cls}));
+        for (int32 i = 0; i < count; ++i) set.push_back(DefaultTextValue(ClassID{classes[i].cls}));
+        // The workspace's own defaults may be of classes the host does not know (a plug-in's).
+        for (const TextAttrValue& v : OwnTextDefaults(s.db)) PutValue(set, v);
         for (const AttrSet* layer : {l.paraStyle, l.paraOverrides, l.charStyle, l.charOverrides}) {
             for (const TextAttrValue& v : *layer) PutValue(set, v);
         }
